The link tests exercise writers that put their own file in place of a symbolic link planted at the target. They say nothing about writers that must only make a new file and leave an existing name alone: for those, the right outcome is that the link stays and the caller learns that the name is taken. The work-file opener, which clears the name before writing, has no case of its own either. Please cover both behaviours, including the delivered database made only when missing, so that a regression in either shows up here.

The link test plants a symbolic link at the writer's target, runs the writer, and ends with a fixed set of expectations. The file outside keeps its bytes and its mode, `isLink(target)` is false, and the target is a regular file. That describes a writer that replaces whatever has the name. It cannot describe a writer that refuses to replace anything, because for such a writer a target that is no longer a link would be the failure.

The program has several writers of the second sort. `writeNewFile` returns false when the path exists, `ReplacingFile::commitWithoutReplacing` returns false in place of an existing file or link, and `renameWithoutReplacing` returns false and leaves the source under its own name. `DeliveredDatabase::createIfMissing` makes the same promise one level up, for the database itself. All four are declared in headers this file already includes, so no new include is needed.

The work-file opener, `openNewOwnerOnly`, belongs with the replacing writers instead. It removes whatever has the name, a link included, and then opens a new owner-only file. It therefore fits the existing table: one more row, with the target `Biddery.part`, and one more branch. The shared expectations at the end of the test already say what should hold for it.

In that branch I also compare the mode of the target with 0600. The shared checks look at the mode of the file outside, not at the mode of the new file, and owner-only is part of what this function promises. The check sits in the branch because `writeWholeFile`, called without permissions in the branch before it, gets the usual mode of a new file, so a mode check after the whole chain would be wrong for that row.

For the writers that refuse, I prefer a second data-driven test to an extra column in the first. A flag saying whether the link should survive would turn the closing checks into two alternatives, and a reader would have to work out which half applies to which row. With a separate test, each one states a single outcome, and the row names tell which writer broke. The comment above the first test then has to say that it is about replacing writers, since its sentence about the name becoming a file of its own does not hold for the others.

Both tests need the same starting point: a file outside that everyone can read, and a link to it at the target. Today that setup is written out inline, from `victimBytes` to the `QFile::link` call. Copying it would give two versions that can drift apart, so I move it into a helper, `plantLink`, beside the other small file helpers. The helper does the same things in the same order: write the file, set its mode, make the parent folder, remove what has the name, and link.

Moving `QVERIFY` into a helper has one consequence to check, because a failing `QVERIFY` returns only from the function it stands in. If `plantLink` gives up early, the calling test carries on. The first test keeps its `QVERIFY(isLink(target))` before any writer runs, and the new test makes the same check right after planting. Whichever `QVERIFY` of the helper itself fails, no link exists at that point, so the test stops there and never exercises a writer against a target that is not a link.

Take the `writeNewFile` row as an example. The target is `taken` in a temporary folder and links to `victim` in another one, which holds `someone else's file` and a newline. Asked to write `mine` and a newline, the function should return false, so `made` goes from true to false. If I put the same call into the present test, a correct run would fail at `QVERIFY(!isLink(target))`, because the link is rightly still there. In the new test that same state is what passes.

The `Biddery.part` row goes the other way. The link is planted, `openNewOwnerOnly` clears it, and five bytes are written to the new file. Afterwards `victim` still has its own text and its mode of 0644, and the target is a regular file with mode 0600. At present no row calls this function directly, so a change that made it open through the link would be noticed here only if some other writer happened to depend on it.

`made` starts out true on purpose. If a row name and a branch ever stop matching, no writer runs, `made` stays true and `QVERIFY(!made)` fails, so the row cannot pass without having tested anything. After that I check that the target is still a link and that `QFile::symLinkTarget` gives the same path as before the call. Being a link is not enough by itself, since a link to some other file would also satisfy that.

The rename row has one more promise to pin down: when the name is taken, the source keeps its own name. I read the bytes of `from` after the call and expect them unchanged, which covers both its presence and its content. For `commitWithoutReplacing` I assert only the return value, the link and the file outside. Its declaration does not spell out what becomes of the temporary file when the name is taken, and a test should not make up that rule.

The database row passes the test password to `createIfMissing`, although the file at the target is not a database at all. The function is declared to return false when the path exists, so the content should not matter, and the comparison of the bytes confirms that nothing was written to it. The row probably costs very little, since no database should need to be built. The opening comment of the file lists what these tests guarantee, so it gains the new guarantee as well.

@@ -3,7 +3,8 @@
 // password is moved off it (also when the move is killed half-way), no
 // database is ever made or opened without a password, the files holding
 // the password or the data are owner-only, and no write into the
-// application folder goes through a symbolic link planted there.
+// application folder goes through a symbolic link planted there, nor does
+// a file made only when it is missing take the place of such a link.
 #include "backup/TableExport.h"
 #include "core/backup/BackupStore.h"
 #include "core/db/Database.h"
@@ -61,6 +62,17 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Someone else's file at `victim`, readable by everyone, and a symbolic
+// link to it planted at `target` in place of whatever had the name.
+void plantLink(const QString &victim, const QString &target)
+{
+    writeFile(victim, "someone else's file\n");
+    QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QFile::remove(target);
+    QVERIFY(QFile::link(victim, target));
 }
 
 bool opensWith(const QString &database, const QString &password)
@@ -393,7 +405,7 @@
 
     // ---- no write through a planted link --------------------------------
 
-    // A symbolic link planted where a writer puts its file: the file
+    // A symbolic link planted where a replacing writer puts its file: the file
     // outside is left exactly as it was (bytes and mode), and the name in
     // the folder becomes a file of its own.
     void writesNeverFollowALink_data()
@@ -402,6 +414,7 @@
         QTest::addColumn<QString>("name");
         const QString backupName = QStringLiteral("backups/Biddery-2026-12-15_091500");
         QTest::newRow("writeWholeFile") << "whole" << "notes.txt";
+        QTest::newRow("openNewOwnerOnly") << "work" << "Biddery.part";
         QTest::newRow("theme picture") << "picture" << "theme/images/top.gif";
         QTest::newRow("listing page") << "listing" << "44321jjKD.htm";
         QTest::newRow("sell form") << "sellform" << "44321jdssjKD.htm";
@@ -420,19 +433,20 @@
         auto db = folder.openAsApplication();
         QTemporaryDir outside;
         const QString victim = outside.filePath(QStringLiteral("victim"));
-        const QByteArray victimBytes("someone else's file\n");
-        writeFile(victim, victimBytes);
-        QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         const QString target = folder.file(name);
-        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        QFile::remove(target);
-        QVERIFY(QFile::link(victim, target));
+        plantLink(victim, target);
         const QByteArray victimBefore = fileBytes(victim);
         const int victimMode = modeOf(victim);
         QVERIFY(isLink(target));
 
         if (writer == u"whole") {
             writeWholeFile(target, "mine\n");
+        } else if (writer == u"work") {
+            QFile work;
+            openNewOwnerOnly(work, target);
+            QCOMPARE(work.write("mine\n"), qint64(5));
+            work.close();
+            QCOMPARE(modeOf(target), 0600);
         } else if (writer == u"picture") {
             const QString picture = outside.filePath(QStringLiteral("top.gif"));
             writeFile(picture, "GIF89a");
@@ -473,6 +487,55 @@
         QVERIFY(!isLink(target));
         QVERIFY(QFileInfo(target).isFile());
     }
+
+    // A writer that only makes new files, with a link planted at its
+    // target: it says that the name is taken, and the link and the file
+    // outside are left exactly as they were.
+    void newFilesNeverReplaceALink_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("writeNewFile") << "new";
+        QTest::newRow("commitWithoutReplacing") << "commit";
+        QTest::newRow("renameWithoutReplacing") << "rename";
+        QTest::newRow("delivered database") << "database";
+    }
+
+    void newFilesNeverReplaceALink()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString victim = outside.filePath(QStringLiteral("victim"));
+        const QString target = dir.filePath(QStringLiteral("taken"));
+        plantLink(victim, target);
+        QVERIFY(isLink(target));
+        const QString linkedTo = QFile::symLinkTarget(target);
+        const QByteArray victimBefore = fileBytes(victim);
+        const int victimMode = modeOf(victim);
+
+        bool made = true;
+        if (writer == u"new") {
+            made = writeNewFile(target, "mine\n", OwnerReadWrite);
+        } else if (writer == u"commit") {
+            ReplacingFile file(target);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("mine\n"), qint64(5));
+            made = file.commitWithoutReplacing();
+        } else if (writer == u"rename") {
+            const QString from = dir.filePath(QStringLiteral("from"));
+            writeFile(from, "mine\n");
+            made = renameWithoutReplacing(from, target);
+            QCOMPARE(fileBytes(from), QByteArray("mine\n"));
+        } else if (writer == u"database") {
+            made = DeliveredDatabase::createIfMissing(target, QString::fromLatin1(TestAppFolder::Password));
+        }
+
+        QVERIFY(!made);
+        QVERIFY(isLink(target));
+        QCOMPARE(QFile::symLinkTarget(target), linkedTo);
+        QCOMPARE(fileBytes(victim), victimBefore);
+        QCOMPARE(modeOf(victim), victimMode);
+    }
 };
 
 int main(int argc, char *argv[])
